The home screen can show or act on state that is no longer true. If the recorder starts or stops after the storage line was written, that line keeps its old recording icon until the next storage update. If a collection ends while another screen is open, the "R" on the recorder item is still there on return. An Escape press whose release went to another screen is also remembered, so a later stray release can switch the display off. The storage line should follow the recorder state, and neither leftover should survive leaving and returning to Home.

Three pieces of state on the home screen can outlive the facts they stand for: the recording icon of the storage line, the "R" on the recorder item, and `m_bCancelKeyPressed`. They look unrelated, but the cause is the same each time. Something is recorded when one event arrives, and nothing corrects it when the matching event comes late or goes to another panel.

I start with the storage line. It is built from the SD card answer together with `m_bRecorderRunning`, and the flag is read when the answer is shown. A recorder answer that arrives before the storage answer is therefore taken into account. One that arrives afterwards is not: the recorder's `show` lambda sets the flag and writes the recorder item, but leaves the storage item alone. The comment in `UpdateSDCardStatus` admits this by saying that a later change appears with the next storage update.

That order is not exotic. `Activate` asks for the lines one after another, and its comment says that the answers may come back in a different order. Suppose Home is shown for the first time, with the flag FALSE and the recorder running. If the storage answer comes first, the storage line is built with FALSE. The recorder answer then sets the flag to TRUE, and today the storage line still looks as if nothing is being recorded. It stays that way until some storage update happens to come along.

With the change, the recorder's `show` remembers the previous flag in `bWasRunning`, stores the new one, writes the recorder item, and calls `UpdateSDCardStatus` if the two differ. In the example, FALSE becomes TRUE, the storage line is asked for once more, and the second answer is shown with TRUE. If the recorder answer arrives first, the flag still changes and the second request is harmless, because both answers are shown with the same flag.

I considered keeping the last SD card answer so that the line could be rebuilt without asking again. That needs somewhere to hold the answer between calls, and it would repaint an available-space figure that may already be old. Recorder starts and stops are probably rare, so one extra SD card query per change is cheap, and the line then shows a fresh figure as well. Asking on every recorder answer would be simpler still, but it would tie each recorder status notification to a storage query for no benefit, hence the comparison.

The two calls cannot feed each other. `UpdateSDCardStatus` reads `m_bRecorderRunning` but does not lead back to the recorder, so a change of the flag causes one further storage request and then stops. The path without a recorder client goes through the same lambda. If the flag was TRUE and the line for a missing status reports that the recorder is not running, which it probably does, the storage line is asked for again there too.

The second leftover is the "R". `OnRecorderCollectionStart` writes it and `OnRecorderCollectionEnd` wipes it, and status updates deliberately leave it alone. The panel base delivers these notifications to the innermost panel of the chain, so Home does not get them while another screen is open on top of it. The base implementation of the end handler just returns 0, so the event is simply lost as far as Home is concerned.

Take a collection that starts while Home is shown. The item gets "R", the operator opens the data viewer, the collection ends there, and the operator goes back. Today the item still reads "R", although nothing is being collected, and it stays until Home itself sees the end of some later collection. With the change, `Activate` clears the mark before the panel is shown, so the item comes back with an empty icon text.

This has a cost that I accept. If a collection is still in progress when the operator returns, the mark is missing until the next start notification. Home has no reliable knowledge of that collection, and I see nothing in the recorder answer's handling that I could safely read it from. A missing mark corrects itself with the next collection, whereas a false one claims activity that is not there.

The third leftover is the Escape key. A press on Home sets `m_bCancelKeyPressed`, and the release posts the call that switches the display off. The comment in `OnKeyPadCancel` promises that a release whose press went to another screen finds the flag FALSE. That holds only if Home saw the release of its own last press. If Escape goes down on Home, another screen opens while it is held, and the release lands there, the flag stays TRUE.

Later, if the operator presses Escape in that other screen and the release reaches Home, the remembered TRUE passes the check and the display goes dark, although that press was never meant for Home. When `Activate` clears the flag, the same release finds FALSE and does nothing. An ordinary press and release on Home, with no activation in between, works exactly as before, because neither half of the key handler changes its logic.

I put both resets at the top of `Activate`, ahead of the base call and outside the `bShow` branch. Activation is the point where Home's view of events breaks off or resumes, so leaving and returning are treated alike. Resetting on hide alone would depend on the opener being deactivated when a child screen covers it, which would still have to be checked. Running before the base call also means that the panel never appears with the old "R", even briefly.

The mark now has three writers, so I move it into one small function, `ShowCollectionMark`, which the two collection handlers and `Activate` share. It keeps the existing null test, which matters more now because `Activate` might run before the items exist. The comments that describe the old behaviour need to change with the code: the one saying that a later flag change waits for the next storage update, and the one saying that the "R" stays until the collection ends.

Tests should pin each order of events. Answer the storage request first and then report a running recorder, and check that the storage item is rewritten with the recording state; a second recorder answer with the same state should cause no further storage request. Start a collection, activate Home again and expect an empty icon text, while a plain recorder status update in between must leave "R" in place. Finally, send an Escape press, activate Home, send a release and expect no display call, then send a full press and release and expect exactly one.

@@ -4,7 +4,12 @@
  * from a change notification. Recorder, storage manager and SD card are asked through a call
  * worker, and the answer comes back to a "show" lambda; the error log is read directly. The
  * HomeStatus functions turn the answer into a line, which ShowStatus writes to the item. The
- * storage line also depends on m_bRecorderRunning, which the recorder answer sets.
+ * storage line also depends on m_bRecorderRunning, which the recorder answer sets; an answer that
+ * changes the flag asks for the storage line again.
+ *
+ * Notifications and keys go to the innermost panel, so Home misses those that come while another
+ * screen is open. State that waits for a second event (the "R" of a collection, a pressed Escape
+ * key) is therefore reset in Activate.
  */
 #include "gui/screens/MainMenuPnl.h"
 
@@ -40,6 +45,13 @@
 };
 // Six items give the rows 0-2 and 3-5; up and down move the selection by this number.
 constexpr int kHomeColumns = 3;
+
+// Writes or wipes the "R" that marks a collection on the recorder item. The item is null until
+// OnInitPanel has added the items; there is nothing to mark then.
+void ShowCollectionMark(CBaseListItemPnl* item, BOOL bCollecting) {
+    if (item == nullptr) return;
+    item->SetSubIconText(bCollecting ? "R" : "");
+}
 
 }  // namespace
 
@@ -131,10 +143,18 @@
 }
 
 BOOL CMainMenuPnl::Activate(BOOL bShow, CBasePnl* pParent) {
+    // The release of an Escape key pressed here may have gone to another screen. Without this, a
+    // release that belongs to a press on that screen would switch the display off.
+    m_bCancelKeyPressed = FALSE;
+    // The end of a collection may have gone to another screen as well. A collection still running
+    // on return stays unmarked until the next one starts; a mark left behind would claim a
+    // collection that is over. Done before the base call, so the panel never appears with it.
+    ShowCollectionMark(m_pRecorderItem, FALSE);
     const BOOL result = CSelectMenuPnl::Activate(bShow, pParent);
     if (bShow) {
         // The lines are asked for anew on each show, after the base has activated the panel.
-        // Answers from the workers may come later and in another order than these calls.
+        // Answers from the workers may come later and in another order than these calls; a
+        // recorder answer that comes after the storage answer brings the storage line up to date.
         UpdateRecorderStatus();
         UpdateDataViewerStatus();
         UpdateSystemStatus();
@@ -186,8 +206,13 @@
             m_MenuErrorLog.LogError("UpdateRecorderStatus()", "COM call", "Failed to get recorder status");
         const HomeStatusLine line = RecorderStatusLine(answer.bRead ? &answer.status : nullptr);
         // Kept for the storage line, which picks its recording icon by it.
+        const BOOL bWasRunning = m_bRecorderRunning;
         m_bRecorderRunning = line.bRunning;
         ShowStatus(m_pRecorderItem, line, FALSE);
+        // The storage line may have been written with the old flag. It is asked for again only on
+        // a change, so that repeated recorder notifications cause no storage requests. The storage
+        // update does not ask the recorder, so this ends after one further request.
+        if (m_bRecorderRunning != bWasRunning) UpdateSDCardStatus();
     };
     if (m_pGroupRecorder == nullptr || CallWorkers() == nullptr) {
         HomeRecorderAnswer none;
@@ -253,8 +278,8 @@
 void CMainMenuPnl::UpdateSDCardStatus() {
     using Calls = CReconnectingCall<CSystemManagerClient>;
     // m_bRecorderRunning is read when the answer is shown, not when the request is posted, so a
-    // recorder answer that arrives in between already counts. A later change of the flag appears
-    // with the next storage update.
+    // recorder answer that arrives in between already counts. A recorder answer that changes the
+    // flag later calls this method again, which also brings a fresh figure for the space.
     auto show = [this](HomeSDCardAnswer& answer) {
         ShowStatus(m_pSDCardItem,
                    StorageStatusLine(answer.bRead, answer.sd.GetValid() != 0, answer.sd.GetAvailableAboveReserve(),
@@ -308,7 +333,8 @@
     }
     if (m_bCancelKeyPressed) {
         // Cleared before the call is posted, so one press can switch the display off once at most.
-        // A release whose press went to another screen finds the flag FALSE and does nothing.
+        // A release whose press went to another screen finds the flag FALSE and does nothing;
+        // Activate clears the flag for a press made here whose release went elsewhere.
         m_bCancelKeyPressed = FALSE;
         if (m_pSystemManager != nullptr && CallWorkers() != nullptr) {
             // Nothing comes back: the display goes dark whatever the answer.
@@ -345,13 +371,14 @@
 
 LRESULT CMainMenuPnl::OnRecorderCollectionStart(WPARAM, LPARAM) {
     // Written straight to the item without asking the recorder; it stays until the end of the
-    // collection, as status updates leave the icon text alone.
-    if (m_pRecorderItem != nullptr) m_pRecorderItem->SetSubIconText("R");
+    // collection or the next Activate, as status updates leave the icon text alone.
+    ShowCollectionMark(m_pRecorderItem, TRUE);
     return 0;
 }
 
 LRESULT CMainMenuPnl::OnRecorderCollectionEnd(WPARAM, LPARAM) {
-    if (m_pRecorderItem != nullptr) m_pRecorderItem->SetSubIconText("");
+    // Comes here only while Home is the innermost panel; Activate covers an end missed meanwhile.
+    ShowCollectionMark(m_pRecorderItem, FALSE);
     return 0;
 }
 
